The state tests read states only from a file's whole text. The program can also read a state that sits inside a larger JSON file, with its errors naming the field after the state's place, as in "slides[2].state.cell.a", and no test here tries that. A slip there would leave users with a message that points at the wrong field, or with a refused lecture. Check that a state held in a larger file reads as the same state, that the existing limit and invalid rows hold for it too, and that errors start with the given place.

The gap I want to close concerns `readStateObject`. It takes a `QJsonObject` instead of bytes, and a path that goes in front of every field it names in `error`. Its declared contract is that it reads the object as `readState` reads a file's top level, with an empty path giving the same field names and "slides[2].state" giving "slides[2].state.cell.a". Nothing in these tests calls it, so both halves of that contract rest on trust.

The present checks come close without reaching it. `acceptedAtTheLimits` ends by comparing the state that `readState` returned with the expected one, and `invalidFilesRefused` ends by checking that the error has no line break. Both start from the whole text of a file. `readState` probably hands its parsed top level to the object reader, in which case the fields are exercised indirectly, but always with an empty path, so a lost prefix goes unnoticed.

A concrete input shows the difference. Take the start file with `cell.a` set to 70. Today the text is read and the message begins "cell.a: got 70". If the object reader dropped its path, a state in the third slide of a lecture would give that same line, and the user would not know which slide to mend. With the new row, the path "slides[2].state" must yield a line that starts "slides[2].state.cell.a: got 70; it takes a whole number 20..60".

An array inside the state is the second example, because there the path is joined to an index and not just to a key. When the second entry of `families` is the number 3, the field alone is "families[1]: got 3". Under the same slide path the line has to begin "slides[2].state.families[1]: got 3". A reader that builds array names separately could get the plain key right and this one wrong, so I want both kinds of row.

For the empty path I prefer to reuse the tables that exist. Every row of `acceptedAtTheLimits` already carries a text and the state it should give, so reading the same text as an object costs a few lines and covers every accepted case. Copying those rows into a table for `readStateObject` would mean two lists to keep in step, and the copy would soon fall behind.

In `invalidFilesRefused` I compare the object reader's message with the `error` that `readState` has just given. The earlier checks in that test have already held that line to its expected start and contents, so exact equality passes the same demands on. It also catches a difference in the remaining words, which a second `startsWith` would miss.

Not every invalid row can be read as an object. Some texts are not JSON at all, and there is no object to hand over. Others hold numbers that JSON does not allow but that Qt's parser may take, so `QJsonDocument::fromJson` could return a perfectly good object for a text that `readState` refuses. Comparing the two readers there would be wrong, because the fault lies in the text and is gone once it is parsed.

I therefore skip the comparison when `says` starts with "not JSON", and also when the parsed document is not an object, which covers a top-level array. The guard is stated in terms of the row's own expectation, so a later row about malformed text is left out by itself as long as its message starts in the same way. The checks that stand there today still run for all rows, including the skipped ones.

The accepting side with a path gets its own test, `statesInLargerFilesRead`. It takes its rows from `textOfKnownStates_data`, wraps each text in a small document under "slides", and pulls the "state" object out again. I build the wrapper by joining text instead of going through `QJsonDocument::toJson`, so the digits reach the parser exactly as the state's own text writes them. Otherwise a failure might lie in the rewriting and not in the reader.

That test also checks that the object it pulled out is not empty before it reads it. Looking up a missing key in Qt's JSON classes quietly gives an empty object, and a mistake in the wrapper would then appear as a complaint about a missing key. With the check, a broken set-up is told apart from a broken reader. The comparison itself is of the whole `SavedState`, with `mismatch` for the message, as elsewhere.

The refusing side, `statesInLargerFilesRefused`, needs rows of its own, since the path is a new input. I pick them by where the field stands: a key of the state itself, a whole object that is missing, a value one and two objects deep, an entry of an array, and an index inside an entry. One row repeats the edge of 70 under the shorter path "state", so a reader that somehow fixed the slide path could not pass.

The check joins `path`, a dot and `says`, and asks that the line start with the result. I do not demand that the rest of the line equal the message without a path. Some messages may name a second field in what they ask for, and the contract does not settle how such a mention is written under a path. The start of the line is what it does promise, and the one-line rule is checked too.

I leave the Polish messages alone. `readStateObject` takes a `Language`, but this class runs with no application object, and `programLanguage` needs one. Whether the translated lines can be had here still has to be checked, and their wording is not something I can derive. The default language, English, is what the existing expectations are written in, so all the new calls use it.

What else has to move is small. A helper, `objectOf`, parses a text and returns its object, which three of the tests need. The two new pairs of slots go at the end of the list, where Qt Test pairs each with its `_data` partner by name. The opening comments list what the tests cover, so they should say that states inside larger files are among it. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The saved state: the file's text for known states, states read back exactly,
-// every invalid file refused with one line naming the field, and files written
-// whole or not at all.
+// every invalid file refused with one line naming the field, files written
+// whole or not at all, and states held inside a larger file read like files.
 #include "FileSizeLimit.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -30,7 +30,8 @@
 // and the slot of the same name runs once per row, so the tests share constants and helpers but no
 // changing state. Accepted input is compared as a whole SavedState; refused input must give no
 // state and a one-line message. The metatype declarations let the two state types travel as table
-// columns.
+// columns. readStateObject, which reads a state held inside a larger file, is tried on the rows of
+// readState's tests and then with the path of the place where the state stands.
 Q_DECLARE_METATYPE(SavedState)
 Q_DECLARE_METATYPE(TextureState)
 
@@ -350,6 +351,12 @@
     return "expected\n" + described(expected) + "found\n" + described(found);
 }
 
+// The object at the top level of a JSON text; empty when the text holds none.
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then its partner once for each row, pairing
@@ -380,6 +387,10 @@
     void writingIsWholeOrNothing();
     void unreadableFilesRefused_data();
     void unreadableFilesRefused();
+    void statesInLargerFilesRead_data();
+    void statesInLargerFilesRead();
+    void statesInLargerFilesRefused_data();
+    void statesInLargerFilesRefused();
 };
 
 void TestStateFile::textOfKnownStates_data()
@@ -582,6 +593,10 @@
     // Comparing the whole state, not just the edited fields, also shows that a value at its limit
     // was not clamped and did not spill into another field.
     QVERIFY2(*read == state, mismatch(state, read).constData());
+    // The same object handed over already parsed is taken as well and gives the same state.
+    const std::optional<SavedState> held = readStateObject(objectOf(json), QString(), error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY2(*held == state, mismatch(state, held).constData());
 }
 
 void TestStateFile::familyLabelsMissingAreShown_data()
@@ -1000,6 +1015,18 @@
                                        "found \"%3\"")
                             .arg(says, takes, error)));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+
+    // Where the fault is in the object and not in the text, the object alone is refused with the
+    // very same line. Rows about the text are left out: Qt's parser may take a number such as 30.
+    // and the object then holds no fault.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!says.startsWith(QLatin1String("not JSON")) && document.isObject()) {
+        QString objectError;
+        const std::optional<SavedState> held =
+            readStateObject(document.object(), QString(), objectError);
+        QVERIFY2(!held, ("taken as an object: " + described(held)).constData());
+        QCOMPARE(objectError, error);
+    }
 }
 
 void TestStateFile::writingIsWholeOrNothing_data()
@@ -1141,5 +1168,74 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+void TestStateFile::statesInLargerFilesRead_data()
+{
+    // The known states once more, each now a part of another file.
+    textOfKnownStates_data();
+}
+
+// A state held inside a larger file reads as the state its own file would give.
+void TestStateFile::statesInLargerFilesRead()
+{
+    QFETCH(SavedState, state);
+    QFETCH(QByteArray, json);
+    // Joined as text, so that the state's numbers keep the digits they were written with.
+    const QByteArray lecture = "{\"slides\": [{\"state\": " + json + "}]}";
+    const QJsonArray slides = objectOf(lecture).value(QStringLiteral("slides")).toArray();
+    const QJsonObject object = slides.at(0).toObject().value(QStringLiteral("state")).toObject();
+    // A key that is not found gives an empty object, which would look like a fault of the reader.
+    QVERIFY(!object.isEmpty());
+    QString error;
+    const std::optional<SavedState> read =
+        readStateObject(object, QStringLiteral("slides[0].state"), error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY2(*read == state, mismatch(state, read).constData());
+}
+
+void TestStateFile::statesInLargerFilesRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path"); // where the state stands in the larger file
+    QTest::addColumn<QString>("says"); // how the line goes on after the path and a dot
+    // The rows differ in where the field stands within the state, since its name is put together
+    // from keys and from places in arrays.
+    const QString slide = QStringLiteral("slides[2].state");
+    QTest::newRow("a value in an object") << startEdited({{"cell.a", 70}}) << slide
+                                          << "cell.a: got 70; it takes a whole number 20..60";
+    QTest::newRow("the same under another path")
+        << startEdited({{"cell.a", 70}}) << QStringLiteral("state")
+        << "cell.a: got 70; it takes a whole number 20..60";
+    QTest::newRow("a key of the state itself")
+        << startEdited({{"poleFigure", Missing}}) << slide << "poleFigure: missing";
+    QTest::newRow("a whole object") << startEdited({{"cell", Missing}}) << slide
+                                    << "cell: missing";
+    QTest::newRow("a value two objects deep")
+        << startEdited({{"plane.kept.111", 9}}) << slide << "plane.kept.111: got 9";
+    QTest::newRow("an entry of an array")
+        << startEdited({{"families", QJsonArray{family("plane", {1, 0, 0}), 3}}}) << slide
+        << "families[1]: got 3";
+    QTest::newRow("an index in an entry")
+        << startEdited({{"families", QJsonArray{family("plane", {1, 0, 10})}}}) << slide
+        << "families[0].indices[2]: got 10";
+}
+
+// An invalid state inside a larger file gives nothing and one line that names
+// the field after the path of the state.
+void TestStateFile::statesInLargerFilesRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, says);
+    QString error;
+    const std::optional<SavedState> read = readStateObject(objectOf(json), path, error);
+    QVERIFY2(!read, ("taken: " + described(read)).constData());
+    const QString expected = path + QLatin1Char('.') + says;
+    QVERIFY2(
+        error.startsWith(expected),
+        qPrintable(
+            QStringLiteral("expected a line starting \"%1\", found \"%2\"").arg(expected, error)));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+}
+
 STEREON_TEST(TestStateFile, None);
 #include "tst_state_file.moc"
